When a report listing is printed, a line that is wider than the paper runs past the right edge, and the columns at its end are lost with no hint to the reader. PrintReport should choose a smaller type when the listing is too wide for the page, so that the whole width appears on paper with its columns still aligned. The type should not be reduced below 6 points, because smaller print is hard to read. A listing that already fits must print at its present size. Page breaks and the page count in the caption should follow the size actually used.

PrintReport sets the painter's font once, from the memo's font through FontForPrinter, and passes only the device height to PrintReportOn. The page width is never consulted on this path. PrintFixedPitchLine then draws each field at x plus its column times the width of an "A", wherever that lands. If the result lies beyond the right edge of the device, the text is simply not on the paper.

An example shows the loss. Suppose an "A" is 10 pixels wide, the page is 300 pixels wide, and the last field of a line is 40 pixels wide and placed at column 32. PrintLeft is 1, so the field starts at pixel 321 and would end at 361. Under the present lines it is drawn entirely off the page, and PrintReport goes on to finish the job as if all were well.

I want PrintReport to measure the listing first and reduce the font until the widest line fits. In the same example, assume that the text scales with the font and the column stays at 32. At an "A" of 9 pixels the field is 36 wide and ends at 1 + 288 + 36 = 325, still too far. At 8 pixels it is 32 wide and ends at 1 + 256 + 32 = 289, which fits within 300, so the reduction stops there.

The measurement must agree with the drawing, otherwise the check would pass for a line that is still cut. At the moment the grid step and the whole division that turns a field's width into "A" widths sit inside PrintFixedPitchLine. I move them into a helper, LayOutPrintedLine, which returns the step and the placed fields. PrintFixedPitchLine draws from that result and PrintedRightEdge measures from it, so there is only one copy of the rule. The arithmetic stays as it is, so a line printed in a given font lands where it does today.

I considered computing one scale factor, page width divided by the widest line, and applying it once. That is not safe on this grid: the step is a whole number of pixels and the field widths are divided with the fraction dropped, so a slightly different font can move a field to another column. Trying a size, measuring again and stopping at the first one that fits avoids relying on proportionality. Scaling the painter itself would be another way, but the device height passed to PrintReportOn would then no longer match the painter's coordinates. Wrapping long lines would break up the columns, which are the point of these listings.

The loop goes down in steps of half a point and stops at 6 points. From a starting size of 9.75 points that means 9.25, 8.75 and so on down to 6.25, and then 6 because the last step is clamped. This is at most eight reductions, and each one measures the listing again, which is cheap next to printing it. A listing too wide even at 6 points prints at 6 points, and whatever still exceeds the page is cut as before. I prefer that to type nobody can read.

The measurement has two details to settle. An empty field, such as the one after a trailing tab, prints nothing, so it must not force a smaller font. PrintedRightEdge skips it. The comparison is strictly greater than the page width, because the right edge is the position just after the last pixel, and a line ending exactly at the width still fits. A listing without text gives a right edge of 0, so the font is left alone.

The font is changed on the painter before PrintReportOn is called. That function is declared to print in the canvas's current font, so the row height should follow the reduced size, more rows can fit on a page, and the page count in the caption describes what was really printed. I keep the reduction out of PrintReportOn because the tests call it directly with their own canvas and page height, and its result should go on depending only on the font it is given. The main window calls PrintReport without arguments and needs no change.

I measure with the painter's own metrics after each setFont, rather than building separate metrics for the device. The sizes compared are then the ones PrintFixedPitchLine reads when it draws. The width comes from the same device that already supplies the height, so both limits refer to the same drawing area.

A test should print a listing with one very wide line and many rows through PrintReport to a PDF, and check that the text of the last column lies inside the page. A narrow listing with the same number of rows should keep its present page count, and the wide one should never need more pages than it does at the full size. A line with a trailing tab that otherwise fits is worth a case too, since it must not shrink the print. The existing checks of field placement and page breaks should hold as they are, because neither rule changes.

@@ -2,9 +2,9 @@
  * Shows a report page in a memo and prints the memo's text. The constructor takes the current
  * ReportKind, and LoadReport builds the page through the registry and sets tab stops measured from
  * the page's own fields, so that columns line up in a proportional font. Printing reads the lines
- * back from the memo, first decides the page and row of each line, then draws the fields on a grid
- * of "A" widths. The window also clears the global listing pointers that refer to it when it
- * closes or is destroyed.
+ * back from the memo, reduces the font where the widest line would pass the right edge of the
+ * paper, decides the page and row of each line, then draws the fields on a grid of "A" widths. The
+ * window also clears the global listing pointers that refer to it when it closes or is destroyed.
  */
 #include "reports/forms/TextReportWindow.h"
 
@@ -32,6 +32,9 @@
 constexpr int FormHeight = 403;
 constexpr int PrintTabWidth = 8;
 constexpr int PrintLeft = 1;
+// A listing too wide for the page prints in a smaller font, but not below a readable size.
+constexpr double PrintPointStep = 0.5;
+constexpr double SmallestPrintPoints = 6.0;
 constexpr double ScreenDotsPerInch = 96.0;
 
 // The dialog font of the desktop stands in for "MS Sans Serif".
@@ -63,6 +66,50 @@
     if (screenFont.pixelSize() > 0)
         font.setPointSizeF(screenFont.pixelSize() * 72.0 / ScreenDotsPerInch);
     return font;
+}
+
+// A line laid out for printing: its fields and the width of one grid column, an "A", in pixels.
+struct PrintedGrid {
+    int columnWidth;
+    std::vector<PlacedField> fields;
+};
+
+PrintedGrid LayOutPrintedLine(const QFontMetrics& metrics, int tabWidth, const QString& text)
+{
+    const int w0 = std::max(metrics.horizontalAdvance('A'), 1);
+    // Whole division drops the fraction: with an "A" of 10 pixels, a field of 59 pixels counts as
+    // 5.
+    const auto widthInA = [&](const QString& field) { return metrics.horizontalAdvance(field) / w0; };
+    return {w0, PlaceFixedPitchFields(text, tabWidth, widthInA)};
+}
+
+// Where the widest of the lines ends on paper, in pixels from the left of the page.
+int PrintedRightEdge(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int right = 0;
+    for (const QString& line : lines) {
+        const PrintedGrid grid = LayOutPrintedLine(metrics, PrintTabWidth, line);
+        for (const PlacedField& field : grid.fields) {
+            // An empty field, such as the one after a trailing tab, prints nothing.
+            if (field.text.isEmpty())
+                continue;
+            const int start = PrintLeft + field.column * grid.columnWidth;
+            right = std::max(right, start + metrics.horizontalAdvance(field.text));
+        }
+    }
+    return right;
+}
+
+// Measures again at every size, because the grid rounds and does not shrink evenly with the font.
+void ShrinkFontToPage(QPainter& canvas, const QStringList& lines, int pageWidth)
+{
+    QFont font = canvas.font();
+    double points = font.pointSizeF();
+    while (points > SmallestPrintPoints && PrintedRightEdge(canvas.fontMetrics(), lines) > pageWidth) {
+        points = std::max(points - PrintPointStep, SmallestPrintPoints);
+        font.setPointSizeF(points);
+        canvas.setFont(font);
+    }
 }
 
 // A page line as text: bounded by its buffer even when unterminated.
@@ -122,13 +169,10 @@
 void PrintFixedPitchLine(QPainter& canvas, int x, int y, int tabWidth, const QString& text)
 {
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int w0 = std::max(metrics.horizontalAdvance('A'), 1);
-    // Whole division drops the fraction: with an "A" of 10 pixels, a field of 59 pixels counts as
-    // 5.
-    const auto widthInA = [&](const QString& field) { return metrics.horizontalAdvance(field) / w0; };
+    const PrintedGrid grid = LayOutPrintedLine(metrics, tabWidth, text);
     // y is the top of the line; QPainter places text by its baseline.
-    for (const PlacedField& field : PlaceFixedPitchFields(text, tabWidth, widthInA))
-        canvas.drawText(x + field.column * w0, y + metrics.ascent(), field.text);
+    for (const PlacedField& field : grid.fields)
+        canvas.drawText(x + field.column * grid.columnWidth, y + metrics.ascent(), field.text);
 }
 
 std::vector<double> ColumnTabStops(const QStringList& lines, const std::function<double(const QString&)>& width,
@@ -262,6 +306,8 @@
         return;
     QPainter& canvas = job.Painter();
     canvas.setFont(FontForPrinter(ui_->Memo1->font()));
+    // Before the pages are divided, since a smaller font also puts more lines on each page.
+    ShrinkFontToPage(canvas, Lines(), canvas.device()->width());
     PrintReportOn(canvas, canvas.device()->height(), [&job] { job.NewPage(); });
     job.Finish();
 }
